gpuDropShadow misplaces its shadows when the depth map and the image differ in size. It looks up the image's opacity at the depth map's own pixel coordinates, so a smaller map sees just the image's top left part, and a larger one sinks beyond the image's edge. The map should count as stretched over the whole image, so that shadows match the picture's shape. Results for equal sizes must stay the same.

For each light, gpuDropShadow builds a lifted copy of the depth map, in which the image's alpha decides how far a depth pixel rises or sinks. The loop runs over depth.width and depth.height, but it reads the alpha with the same x and y from the image. That is right only when both have one size. With a smaller map, the right and bottom parts of the image are never read. With a larger map, every pixel beyond the image's edge gets alpha 0 and falls to range.minimum.

Two inputs show this along one row. With a map 100 wide and an image 200 wide, map column 60 reads image column 60 today, although it stands for columns 120 and 121. With a map 200 wide and an image 100 wide, map column 150 lies outside the image, so alpha is 0. For a lowest depth of 0, a depth of 20 and a lift of 7, the result is 0 even if the image is opaque everywhere. Under the new mapping, column 150 reads image column 75 and the lifted depth is 27.

I map each depth pixel to the span of image pixels it covers and take the mean alpha of that block. Reading a single nearest pixel would be shorter, but a small map would then miss thin strokes that fall between the sampled pixels. Resizing the image first would need a second image and would bring its own rounding into the usual case of equal sizes. Stretching the map over the image also fits the later steps, where the finished shadow is probably resized to the image's size; that still has to be checked.

The span begins at n * imageSide / mapSide and ends where the next pixel's span begins, so a shrinking map covers each image pixel exactly once. When the map is larger, both ends can coincide, so the span is widened to at least one pixel. Because n is below mapSide, the begin stays below imageSide and the widened end never passes it. The products use int64_t so that large sides cannot overflow. For equal sizes the span is exactly pixel n and the count is 1, so the mean is the same byte divided by 255.0f as today, and the lifted depths are identical.

The comments about reading the image at the same pixel and about alpha beyond its edge become false, so they change with the loop. The alpha is still read from the image for each light, so the order of reading and writing does not change. A test should render an image with an off-centre opaque shape using a map of half and of double its size, and check that the shadow lies by the shape. A case with equal sizes should pin the present bytes.

@@ -159,6 +159,36 @@
 uint32_t colourWordOf(const SxArgbColor& colour, uint8_t alpha)
 {
     return ColourWord::make(alpha, colour.red, colour.green, colour.blue);
+}
+
+// Pixels from begin up to, but not including, end along one side of an image.
+struct CoveredSpan
+{
+    int begin;
+    int end;
+};
+
+// The image pixels under pixel n of a map stretched over the image's side: a map of 100 over an
+// image of 200 gives 120 and 121 for n = 60. A map larger than the image still gets one pixel.
+CoveredSpan coveredSpan(int n, int mapSide, int imageSide)
+{
+    const int begin = int(int64_t(n) * imageSide / mapSide);
+    const int end = int((int64_t(n) + 1) * imageSide / mapSide);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The mean alpha of a block of image pixels, 0 to 1.
+float meanAlpha(const SxImageRgbaBytes& image, const CoveredSpan& columns, const CoveredSpan& rows)
+{
+    uint64_t sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const uint8_t* row = image.getRow(y);
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += row[x * 4];
+    }
+    const float count = float(columns.end - columns.begin) * float(rows.end - rows.begin);
+    return float(sum) / count / 255.0f;
 }
 
 // The shadow of every tile of the depth map for one light: the filter the
@@ -282,19 +312,22 @@
     {
         const SxLight& light = *lights.lightAt(k);
         // Transparent pixels sink to the lowest depth, opaque ones rise above
-        // theirs by the light's lift (the image read at the same pixel).
+        // theirs by the light's lift. The map counts as stretched over the
+        // whole image, so each depth takes the mean alpha of the image pixels
+        // it covers; with equal sizes that is the pixel at the same place.
         const float lift = light.shadowHeight / 15.0f * 3.5f;
         for (int y = 0; y < depth.height; ++y)
+        {
+            const CoveredSpan rows = coveredSpan(y, depth.height, image.height);
             for (int x = 0; x < depth.width; ++x)
             {
                 const size_t n = size_t(y) * size_t(depth.width) + size_t(x);
-                const float a =
-                    (x < image.width && y < image.height) ? float(image.getRow(y)[x * 4]) / 255.0f : 0.0f;
+                const float a = meanAlpha(image, coveredSpan(x, depth.width, image.width), rows);
                 // With a lowest depth of 0, a depth of 20 and a lift of 7 (shadow height 30),
-                // alpha 0 gives 0, alpha 0.5 gives 13.5 and alpha 1 gives 27. Beyond the image's
-                // edge alpha counts as 0, so the depth falls to the lowest.
+                // alpha 0 gives 0, alpha 0.5 gives 13.5 and alpha 1 gives 27.
                 liftedValues[n] = (1.0f - a) * range.minimum + a * depth.pixels[n] + a * lift;
             }
+        }
         // The added 3 keeps some blur even at light radius 0: at scale 2, radius 10 gives (8.5 +
         // 3) x 2 = 23 and radius 0 gives 6.
         const double radius = (double(light.shadowRadius) * 0.85 + 3.0) * double(scale);
